The look-back queries of CStat are checked by value only on a five-draw history. Five draws fit inside the seven-draw hot/warm/cold window and inside the 100, 50 and 20 draw count windows, so a window of the wrong length, or one that never drops old draws, would pass. The long-history test compares numbers and cycles with the stored record and asks for none of these. Please cover the windowed counts, the hot/warm/cold classes, and the neighbour and repeat flags of view 0 over a long history, with answers derived from the draws, plus one hand-checkable case of a value cooling down.

The statistics queries answer for the state before a given draw, and several of them look back over a limited stretch of history. GetHWC classifies values by the last seven draws, and the count kinds Count100, Count50 and Count20 cover the last 100, 50 and 20 draws. A test of such a query is only meaningful when the history is longer than the window, because otherwise the window has nothing to drop.

The statistics test works on units 9, 1, 7, 0, 1 before the next issue and asks for StatKind::Count, the count over all draws. With five draws, Stat(5, 1, 1, StatKind::Count, 0) is 2, and a 20-draw count would be 2 as well. The small history therefore cannot distinguish a correct window from a missing one, whichever kind is asked for.

The hot/warm/cold checks have the same limitation. Their largest valid index is 5, so a window of seven draws, of six, or of unlimited length gives identical flags. The thresholds are tested there, but the length of the window is not.

A 420-draw history already exists in the test of cached and stored records. That test takes its expected numbers and cycles from LoadRecord on the same view, which is right for its purpose: it shows that the query and the record agree. It cannot show that the record is right, since a miscounted record would agree with itself. I want expected values that come from the draws and not from the view.

So I keep the history as digit texts and work out the answers from them. CountBefore takes a draw index, a window length and a predicate, and counts the matching draws among those directly before the index. It uses the smaller of index and length, so early indexes look at fewer draws and index 0 looks at none. That matches the rule that nothing has been counted before the first draw.

The alternative the code suggests is to add StatAll or Recent7 comparisons through the record, in the style of the Num comparison. I reject it for the reason above: it would compare the engine with itself. Another option is a table of literals for a few indexes of the random history, but nobody could verify those by reading, and they would say little when one of them failed.

The generator moves into a helper, LongHistory, with the same seed, the same range and the same 420 draws, so the existing test sees the texts it sees today. Its later check of texts[3][0] needs the texts to remain a local variable there, and they do. Turning the texts into rows and opening the game from issue 2020001 becomes a fixture method, OpenTexts, because three tests now need it.

The count windows go into a small table, kCountWindows, which pairs a statistic kind with its length. The count over all draws uses CStat::kMaxRecords as its length, which no history can exceed, so one loop handles it together with the others. I leave CountCustom out: its period belongs to the game definition, and the definition text used here does not obviously say what that period is.

For the counts, the loop covers every record of view 0, the three positions and the ten values. Position 1 is units, so the digit is found by indexing from the end of the text. I do not check position 0, which takes all positions together, because these texts alone do not settle whether a digit repeated within one draw counts once or several times there.

For the flags, each value falls into exactly one class per query. For GetHWC, three or more of the last seven draws is hot, two is warm and fewer is cold. A draw counts once even when it repeats the digit. For GetNAP, a value of the previous draw is pass, otherwise an adjacent value makes it a neighbour, and the rest are isolated. For GetPSN, the previous draw comes first, then the draw before it, then the middle class.

Two edges matter in that loop. Index 0 has no previous draw, so only the hot/warm/cold classes are compared there, and the neighbour and repeat queries start at index 1. At index 1 there is no draw two back, so the older set is empty: the gap class is then expected to be empty, and everything outside the previous draw is middle. Adjacency needs no special handling at the ends, because -1 and 10 are never digits of a draw and so there is no wrap-around.

A random comparison is thorough but hard to read, so I also want one case that can be followed by hand. Nine draws are enough: 111, 122, 133, and then 444 to 999. At index 7 the window is draws 0 to 6, which holds the value 1 three times, so 1 is hot. At index 8 draw 0 has left and 1 is warm. At index 9 only 133 remains, and all ten values are cold. A version that never dropped draws would still call 1 hot at index 9.

The same case asks for the full count of 1 in the hundreds, which is 3 at index 9. That shows the history still contains those draws while the seven-draw window has let them go. On the five-draw history, a short loop also pins down that each windowed count equals the full count of 2 while the draws still fit in the window.

I restrict the derived expectations to view 0, where the view's numbers are the raw numbers. The transformed views would need their transformation repeated in the test, which is a different subject. The long tests also assert that CacheStart is above 0, so the early records lie before the cache. The opening comment has to change too, since more than one test now uses the long history. The extra cost is two more builds of a 420-draw game, which I consider acceptable for windows that are otherwise unchecked here.

@@ -2,13 +2,18 @@
  * Tests the read-only queries of CStat views built from real game data. The fixture creates a game
  * file, reopens it with all eight views, adds the draws and runs UpData, so every query sees fully
  * built views. Most tests use five three-digit draws whose expected answers can be worked out by
- * hand. One test uses a 420-draw random history, long enough that early records are read from the
- * file rather than the cache. The last test checks that an unopened view gives neutral answers.
+ * hand; one uses nine, so that draws leave the seven-draw window. Three tests use a 420-draw random
+ * history, long enough that early records are read from the file rather than the cache; two of them
+ * work out the expected counts and flags from the draws themselves. The last test checks that an
+ * unopened view gives neutral answers.
  */
 #include "engine/stat.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,49 @@
     for (int v : on)
         out[static_cast<size_t>(v)] = 1;
     return out;
+}
+
+// One count statistic and how many of the latest draws it covers.
+struct CountWindow {
+    int16_t Kind;
+    int32_t Length;
+};
+
+// The count over all draws gets a length that no history exceeds.
+constexpr std::array<CountWindow, 4> kCountWindows{{
+    {StatKind::Count, CStat::kMaxRecords},
+    {StatKind::Count100, 100},
+    {StatKind::Count50, 50},
+    {StatKind::Count20, 20},
+}};
+
+// A random history of 420 draws as digit texts, hundreds first. A fixed seed keeps it reproducible;
+// 100..999 gives three-digit texts with no leading zero.
+std::vector<std::string> LongHistory()
+{
+    std::mt19937 rng(7);
+    std::vector<std::string> texts;
+    for (int d = 0; d < 420; ++d)
+        texts.push_back(std::to_string(100 + rng() % 900));
+    return texts;
+}
+
+// The different values of one draw.
+std::set<int> ValuesOf(const std::string& digits)
+{
+    std::set<int> out;
+    for (char c : digits)
+        out.insert(c - '0');
+    return out;
+}
+
+// How many of the last length draws before draw index satisfy holds; near the start of the history
+// there are fewer draws to look at.
+template <class Holds>
+int CountBefore(const std::vector<std::string>& texts, int32_t index, int32_t length, Holds holds)
+{
+    const auto end = texts.begin() + index;
+    return static_cast<int>(std::count_if(end - std::min(index, length), end, holds));
 }
 
 class StatQueriesTest : public ProgramFolderTest {
@@ -56,6 +104,14 @@
         // UpData builds the views; a false result means success, as with CreateData and OpenData.
         ASSERT_FALSE(m_game->UpData());
     }
+    // Opens a game holding the draws written in texts, with issues from 2020001 on.
+    void OpenTexts(const std::vector<std::string>& texts)
+    {
+        std::vector<const char*> rows;
+        for (const auto& t : texts)
+            rows.push_back(t.c_str());
+        Open(Draws(rows, 2020001));
+    }
     // Valid only after Open has succeeded.
     CStat& View(int16_t v) { return *m_game->StatView(v); }
 
@@ -100,6 +156,9 @@
     EXPECT_EQ(v0.Stat(5, 1, 1, StatKind::Count, 0), 2);
     EXPECT_EQ(v0.Stat(5, 1, 9, StatKind::Count, 0), 1);
     EXPECT_EQ(v0.Stat(5, 1, 8, StatKind::Count, 0), 0);
+    // Five draws fit in every window, so each windowed count is the full count.
+    for (const CountWindow& w : kCountWindows)
+        EXPECT_EQ(v0.Stat(5, 1, 1, w.Kind, 0), 2) << w.Kind;
     // Ascending ranks, ties to the smaller value: 2 3 4 5 6 8 | 0 7 9 | 1.
     EXPECT_EQ(v0.Stat(5, 1, 1, StatKind::Count, 1), 9);
     // Sort 2 inverts the ranking: y is a rank and the answer is the value. Rank 0 is 2 and rank 6
@@ -189,19 +248,25 @@
     EXPECT_EQ(v0.GetHWC(5, 3), Flags({}));
 }
 
+TEST_F(StatQueriesTest, HotValueCoolsAsDrawsLeaveTheWindow)
+{
+    // The value 1 is in the first three draws only.
+    Open(Draws({"111", "122", "133", "444", "555", "666", "777", "888", "999"}));
+    CStat& v0 = View(0);
+    // Draws 0..6 hold it three times, draws 1..7 twice, draws 2..8 once.
+    EXPECT_EQ(v0.GetHWC(7, 0), Flags({1}));
+    EXPECT_EQ(v0.GetHWC(8, 0), Flags({}));
+    EXPECT_EQ(v0.GetHWC(8, 1), Flags({1}));
+    EXPECT_EQ(v0.GetHWC(9, 1), Flags({}));
+    EXPECT_EQ(v0.GetHWC(9, 2), Flags({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The count over all draws still has the three hundreds.
+    EXPECT_EQ(v0.Stat(9, 3, 1, StatKind::Count, 0), 3);
+}
+
 TEST_F(StatQueriesTest, LongHistoryReadsCachedAndStoredRecordsAlike)
 {
-    // A fixed seed keeps the history reproducible; 100..999 gives three-digit texts with no
-    // leading zero.
-    std::mt19937 rng(7);
-    std::vector<const char*> rows;
-    std::vector<std::string> texts;
-    for (int d = 0; d < 420; ++d)
-        texts.push_back(std::to_string(100 + rng() % 900));
-    // texts is complete before this loop, so the c_str pointers stay valid.
-    for (const auto& t : texts)
-        rows.push_back(t.c_str());
-    Open(Draws(rows, 2020001));
+    const std::vector<std::string> texts = LongHistory();
+    OpenTexts(texts);
 
     for (int16_t view : {0, 5}) {
         CStat& v = View(view);
@@ -240,6 +305,56 @@
     }
 }
 
+TEST_F(StatQueriesTest, LongHistoryCountsCoverTheirWindows)
+{
+    const std::vector<std::string> texts = LongHistory();
+    OpenTexts(texts);
+    CStat& v0 = View(0);
+    ASSERT_GT(v0.CacheStart(), 0);
+    for (int32_t i = 0; i < v0.BallCount(); ++i)
+        for (const CountWindow& w : kCountWindows)
+            for (int16_t x = 1; x <= 3; ++x)
+                for (int16_t y = 0; y <= 9; ++y) {
+                    // Position 1 is units, the last digit of the text.
+                    const int expected = CountBefore(texts, i, w.Length, [x, y](const std::string& t) {
+                        return t[t.size() - static_cast<size_t>(x)] - '0' == y;
+                    });
+                    ASSERT_EQ(v0.Stat(i, x, y, w.Kind, 0), expected)
+                        << i << " " << w.Kind << " " << x << " " << y;
+                }
+}
+
+TEST_F(StatQueriesTest, LongHistoryFlagsFollowTheDraws)
+{
+    const std::vector<std::string> texts = LongHistory();
+    OpenTexts(texts);
+    CStat& v0 = View(0);
+    ASSERT_GT(v0.CacheStart(), 0);
+    for (int32_t i = 0; i < v0.BallCount(); ++i) {
+        // The draws before draw i; empty where the history does not reach back that far.
+        const std::set<int> last = i >= 1 ? ValuesOf(texts[static_cast<size_t>(i - 1)]) : std::set<int>{};
+        const std::set<int> older = i >= 2 ? ValuesOf(texts[static_cast<size_t>(i - 2)]) : std::set<int>{};
+        // The values of each class; every value falls into one class per query.
+        std::array<std::set<int>, 3> hwc, nap, psn;
+        for (int y = 0; y <= 9; ++y) {
+            const int recent =
+                CountBefore(texts, i, 7, [y](const std::string& t) { return ValuesOf(t).contains(y); });
+            const bool drawn = last.contains(y);
+            const bool beside = last.contains(y - 1) || last.contains(y + 1);
+            hwc[recent >= 3 ? 0u : recent == 2 ? 1u : 2u].insert(y);
+            nap[drawn ? 2u : beside ? 0u : 1u].insert(y);
+            psn[drawn ? 0u : older.contains(y) ? 1u : 2u].insert(y);
+        }
+        for (int16_t k = 0; k <= 2; ++k) {
+            ASSERT_EQ(v0.GetHWC(i, k), Flags(hwc[static_cast<size_t>(k)])) << i << " " << k;
+            if (i == 0)
+                continue; // no previous draw for the other two
+            ASSERT_EQ(v0.GetNAP(i, k), Flags(nap[static_cast<size_t>(k)])) << i << " " << k;
+            ASSERT_EQ(v0.GetPSN(i, k), Flags(psn[static_cast<size_t>(k)])) << i << " " << k;
+        }
+    }
+}
+
 TEST(StatQueriesClosed, AViewNeverOpenedAnswersSoftly)
 {
     // An unopened view returns 0, -1 or empty strings and vectors rather than failing.
